A JSON request whose `Content-Type` declares a charset other than UTF-8 is read as UTF-8 anyway. Depending on the bytes, the sender is told that its JSON is broken, or its text is accepted with the wrong characters. When the declared charset is not UTF-8 and the body holds anything beyond plain ASCII text, the request should be answered with 415 and a message saying that UTF-8 is expected. Plain ASCII bodies must stay accepted under any declared charset, as must bodies that declare UTF-8 or no charset.

`is_json_content_type` cuts the header value at the first semicolon and looks only at the part before it. Its comment shows the effect: "Application/JSON ; charset=utf-8" reduces to "application/json". Whatever follows the semicolon is dropped, so `charset=utf-8`, `charset=iso-8859-1` and `charset=utf-16` are treated alike. `read_json_body` then hands `request.body` to `Json::accept`, which takes the bytes as UTF-8. A sender that declares another encoding is therefore neither converted nor told that its declaration was ignored.

That goes wrong in two ways. Take `application/json; charset=iso-8859-1` with the body `{"name":"é"}`, where the letter is the single byte 0xE9. That byte followed by a quotation mark is not valid UTF-8, so `Json::accept` returns false and the request takes the branch for text that is not JSON, for which the declaration of `read_json_body` promises 400. The sender wrote correct JSON in the charset it named, so a complaint about syntax sends its author looking in the wrong place.

The second way is quieter. With the same header and the value `Ã©`, the body carries the bytes 0xC3 0xA9. These form valid UTF-8 for `é`, so `Json::accept` passes and the route receives a different string from the one sent. The pairing, probe and send-request routes all read their bodies through this function, so the check belongs here and not in each of them.

I refuse such a body with 415 and do not convert it. Conversion would need a table for each charset or a conversion library, which is a lot of machinery for routes whose peers should be sending UTF-8 in the first place. The status 415 is already what this function gives for an unsuitable `Content-Type`, and the cause here lies in the same header. The message is a fixed sentence, like the existing 415 text. It does not echo the declared name, since the sender already knows what it put in the header.

Refusing on the charset name alone would be simpler but too strict. A client that labels `{"action":"x"}` as `iso-8859-1` works today, and it is right to work, because those bytes mean the same in both encodings. So the refusal needs two conditions: a declared charset that is not UTF-8, and a body that is not plain ASCII text. A body that writes its non-ASCII characters as `\u` escapes is itself plain ASCII, so it also stays accepted under any label.

The definition of plain ASCII needs care. Testing only for bytes below 0x80 would let UTF-16 through, because `{` in UTF-16 is 0x7B next to a zero byte, and both are below 0x80. ISO-2022-JP likewise uses only low bytes, but it switches character sets with the escape byte 0x1B. I therefore allow 0x20 to 0x7F plus tab, line feed and carriage return. JSON permits no other raw control byte, so ASCII JSON that is accepted today cannot fail this test.

Finding the charset means reading the parameters properly. A plain search for `charset=` would also match inside a quoted value such as `profile="a;charset=b"`, so the split at semicolons has to respect quotation marks and backslash escapes within them. Parameter names are compared in lower case, as the media type already is, and a quoted `"UTF-8"` has to count the same as a bare `utf-8`. I also accept `utf8`, a common misspelling whose meaning is clear. The two loops that strip blanks from the media type are needed again for names and values, so they move into one helper working on `std::string_view`, and the media type comparison keeps its result.

A few headers remain where the declaration itself is odd. An empty `charset=` says nothing, so I treat it as no declaration. If the parameter appears twice, the first one counts. A value in single quotes is not quoted by header rules, so `'utf-8'` counts as another name and is refused once the body goes beyond ASCII. Text labelled `us-ascii` follows the same rule: it passes while it really is ASCII, and a higher byte contradicts the label.

The charset check has to come after the media type check and before `Json::accept`. A request without a JSON content type then keeps its present 415 text, while a body in a foreign encoding gets the new message before a syntax verdict can hide the cause. Malformed JSON made of plain ASCII, for example a lone `{` under `iso-8859-1`, still goes on to the syntax check, because there the charset is not the problem.

With the new check, both `iso-8859-1` examples get 415, the one with 0xE9 and the one with 0xC3 0xA9. The second is a visible change: it was accepted before. It also affects a client that sends real UTF-8 under a wrong label, since the bytes cannot show which of the two the sender meant. I think a clear refusal is better than a guess that may store the wrong name, and correcting the label is enough to fix such a client.

Tests should pin down both examples, a UTF-16 body, and an ASCII body that stays accepted under `iso-8859-1`. They should also send non-ASCII UTF-8 text with no charset, with `charset=UTF-8` and with `charset="utf-8"`, and expect the parsed value each time. One more case should put `charset=b` inside a quoted `profile` value ahead of a real `charset=utf-8`, so that the quote handling is covered. The opening comment of the file should also say that bodies are read as UTF-8 and not converted, since the refusal follows from that.

@@ -1,13 +1,14 @@
 /*
  * Checks shared by the peer routes: guard_middleware refuses callers outside the local network and
  * version headers that do not read as 1, and read_json_body turns a request body into JSON or into
- * the refusal to answer with. Every JSON answer about success goes through api_result_body, which
- * api_error reuses with another status.
+ * the refusal to answer with; a body is read as UTF-8 and never converted. Every JSON answer about
+ * success goes through api_result_body, which api_error reuses with another status.
  */
 #include "core/http/peer_api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/net/net_utils.hpp"
 
@@ -20,15 +21,59 @@
   return out;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // "Application/JSON ; charset=utf-8" reduces to "application/json"; "application/ld+json" is taken
 // as JSON too.
 bool is_json_content_type(std::string_view value) {
   auto semi = value.find(';');
-  std::string mime = lower(value.substr(0, semi));
-  while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) mime.pop_back();
-  while (!mime.empty() && (mime.front() == ' ' || mime.front() == '\t')) mime.erase(0, 1);
+  std::string mime = lower(trim_blanks(value.substr(0, semi)));
   if (mime == "application/json") return true;
   return mime.starts_with("application/") && mime.ends_with("+json");
+}
+
+// Where the parameter at the start of `s` ends: the first ';' outside a quoted value, or npos.
+std::size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first charset parameter of a content type, in lower case and without its quotes; empty when
+// none is declared.
+std::string declared_charset(std::string_view value) {
+  auto end = value.find(';');
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = parameter_end(value);
+    auto param = value.substr(0, end);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || lower(trim_blanks(param.substr(0, eq))) != "charset") continue;
+    auto name = trim_blanks(param.substr(eq + 1));
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) name = name.substr(1, name.size() - 2);
+    return lower(name);
+  }
+  return {};
+}
+
+// Control bytes other than JSON's own white space do not count as plain: UTF-16 shows itself by
+// its zero bytes, ISO-2022-JP by its escapes.
+bool is_plain_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) {
+    return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+  });
 }
 
 }  // namespace
@@ -82,6 +127,11 @@
   if (!type || !is_json_content_type(*type)) {
     return ServerResponse::plain(415, "Expected request with `Content-Type: application/json`");
   }
+  // Plain ASCII reads the same as UTF-8, so it passes whatever charset is declared.
+  auto charset = declared_charset(*type);
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8" && !is_plain_ascii(request.body)) {
+    return ServerResponse::plain(415, "Expected the JSON body in UTF-8, but `Content-Type` declares another charset");
+  }
   // Plain syntax is checked first; the strict parse is run only to find a reason to give, and
   // "invalid JSON" stands in when it has none.
   if (!Json::accept(request.body)) {
